Several checks in the hot-spot tests pass even when the kernel does the wrong thing. Reading back an empty text succeeds if no text was answered, and rotating without a pending move is tried only with the identity, with nothing checked afterwards. Node deletion and rotation look at a single node, and undoing a deletion checks only that the hot spots exist again. Make these tests fail when a text goes unanswered, when a rotation without a pending move has an effect, or when any node has the wrong x. Kernel behaviour stays as it is.

The weakness is in the tests' own logic: in several places the expected result is also what a broken kernel would produce. The clearest case is the first call in the rotation test. It calls RotateHotSpots with the identity matrix before any move has begun, and its comment says that nothing happens. No expectation follows it, and the recorder is created only later. Even if the positions were compared, the identity takes (3, 0.5) to (3, 0.5), so a kernel that wrongly turned the nodes would look the same as one that ignored the request.

The fix is to send a matrix whose effect would show. The quarter turn that the test already uses further down takes (3, 0.5) to (-0.5, 3), so applying it by mistake changes every x. I send it before BeginMoveHotSpots, then expect an empty notifier log and the x values 1, 2, 3, 4. The kernel's interface documents that RotateHotSpots does nothing without a pending hot-spot move, so both expectations follow from its contract.

This means the recorder has to exist earlier than it does now. At present it is created after BeginMoveHotSpots, so that the single notifier counted can come only from the identity rotation. I want to keep that property without a second recorder, so I empty the log right after BeginMoveHotSpots. The count of one then still belongs to the rotation alone, whether or not beginning a move publishes something. The comment about the recorder's creation would become false, so it changes to describe the emptied log.

The text test has a similar hole. It compares Get(id).GetString() with the text that was set, and the first text is empty. A CtvDataControl getter returns the stored field whatever the value mask says, so a control that the kernel never filled also gives an empty string. For 5000047 and the empty text, the present comparison therefore passes when no answer comes at all. With a HasString check on the same control, that case fails, while a real empty answer passes, because SetString marks the kind whatever the length of the text.

The order of the texts leaves another gap. The empty text comes only first, before the loop has stored anything, so nothing shows that an existing text can be cleared. I keep the empty text at the front, because it also checks that the project is marked modified, and add a second one after the text of 20000 units. A kernel that ignores empty values would keep the long text, and the comparison in the last round would then fail. At the end, the check without a selected stitch covers only 5000047. I extend it to the same three ids, since the comment above it makes a general statement.

The node deletion test checks that three nodes remain and that index 1 holds x = 3. Suppose the kernel left the nodes as 4, 3, 1. The count is 3 and index 1 holds 3, so the present checks pass although the order is reversed. Comparing the whole sequence with 1, 3, 4 rejects that result. It includes both the count and the middle node, so neither of the old conditions is lost.

The undo test has the same problem in a stronger form. After UndoSteps(1) it asks only that FindContour gives something for both ids, and then looks at the selection. Two hot spots that came back empty, or with their nodes exchanged between the ids, would satisfy that. I expect 1, 2, 3, 4 under spot and 7, 8, 9 under other, which ties each restored id to its own contour. These checks come after the two assertions on FindContour, because Spot dereferences its cast unchecked.

Three tests need the sequence of x values, so a small fixture helper beside Spot is worth having. It returns a vector, which lets one comparison check number, order and content, and a failure prints the whole list. Writing out GetNode for each index would also work, but each place would then need its own assertion on the count first. The helper reads only x, since x is what distinguishes the nodes of these hot spots.

For the half turn at the end of the rotation test I keep EXPECT_DOUBLE_EQ rather than comparing vectors, because that is the tolerance the test already uses for rotated positions. The loop expects x to be the negated start value and y to be -0.5 for all four nodes, not just the one at index 2. If the second turn replaced the first, the size of x would be 0.5, which none of the start values has, so every node tells the two outcomes apart.

Each new expectation rests on the documented contract or on what the neighbouring checks already demand, so I expect the kernel to satisfy them as it stands. The one that deserves a look when the tests are run is HasString for an empty text, since it assumes that the kernel calls SetString without treating an empty value specially. That is probably so, because the existing check without a stitch already takes HasString as the sign of an answer.

@@ -48,6 +48,16 @@
     // The cast result is dereferenced unchecked, so the id must belong to a hot spot that exists.
     // After a deletion the tests ask FindContour instead.
     CtvHotSpot& Spot(int id) { return *dynamic_cast<CtvHotSpot*>(kernel.GetDatabase().FindContour(id)); }
+
+    // The x of every node in order. As x tells the nodes apart, comparing the whole list checks
+    // their number, their order and which ones they are.
+    std::vector<double> NodeXs(int id)
+    {
+        std::vector<double> xs;
+        for (int i = 0; i < Spot(id).GetNodeCount(); ++i)
+            xs.push_back(Spot(id).GetNode(i).position.x);
+        return xs;
+    }
 
     CtvDataControl Get(int id)
     {
@@ -172,20 +182,26 @@
     // formatting step on the way would alter.
     std::u16string odd = u"Z\u00fcrich \u2013 \u6771\u4eac %s %d \"'\\";
     odd += char16_t(0xd800);  // a lone surrogate
-    const CtvString texts[] = {CtvString(), CtvString(odd), CtvString(20000u, u'x')};
+    // The empty text comes again at the end, where it has to clear a text that is there.
+    const CtvString texts[] = {CtvString(), CtvString(odd), CtvString(20000u, u'x'), CtvString()};
     for (const CtvString& text : texts)
         for (int id : {5000047, 5000048, 5000055}) {
             // Reset before each set, so the check below proves that this very request marked the
             // project.
             kernel.GetDatabase().SetModified(false);
             Set(id, [&text](CtvDataControl& value) { value.SetString(text); });
-            EXPECT_EQ(Get(id).GetString(), text) << id;
+            // A control without an answer reads as the empty text too, so the answer is checked
+            // for itself.
+            const CtvDataControl answer = Get(id);
+            EXPECT_TRUE(answer.HasString()) << id;
+            EXPECT_EQ(answer.GetString(), text) << id;
             EXPECT_TRUE(kernel.GetDatabase().IsModified()) << id;
         }
 
     // Nothing is answered without exactly one stitch.
     kernel.GetDatabase().ClearSelection(kStitchElement);
-    EXPECT_FALSE(Get(5000047).HasString());
+    for (int id : {5000047, 5000048, 5000055})
+        EXPECT_FALSE(Get(id).HasString()) << id;
 }
 
 TEST_F(HotSpots, DeletingNodesKeepsTheIdAndAnnouncesOnce)
@@ -197,27 +213,36 @@
     second.Next();
     kernel.Mosaic().DeleteHotSpotNodes(spot, {second});
     EXPECT_EQ(changes.TakeLog().size(), 1u);
-    ASSERT_EQ(Spot(spot).GetNodeCount(), 3);
-    EXPECT_EQ(Spot(spot).GetNode(1).position.x, 3);
+    EXPECT_EQ(NodeXs(spot), (std::vector<double>{1, 3, 4}));
 }
 
 TEST_F(HotSpots, RotatingWithTheIdentityPerformsTheMoveAgainUnchanged)
 {
-    kernel.Mosaic().RotateHotSpots(CtvMatrix33());  // no pending move: nothing
+    // A quarter turn about z. Without a pending move it has to do nothing; unlike the identity, it
+    // would show in the nodes if it were applied.
+    const CtvMatrix33 quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const std::vector<double> xs{1, 2, 3, 4};
+    NotifierRecorder changes({kHotSpotNotifierFamily});
+    kernel.Mosaic().RotateHotSpots(quarter);
+    EXPECT_EQ(changes.TakeLog().size(), 0u);
+    EXPECT_EQ(NodeXs(spot), xs);
+
     kernel.Mosaic().BeginMoveHotSpots({spot});
-    // Created after BeginMoveHotSpots, so the single notifier counted comes from the rotation,
+    // Emptied after BeginMoveHotSpots, so the single notifier counted comes from the rotation,
     // even though the identity moves nothing.
-    NotifierRecorder changes({kHotSpotNotifierFamily});
+    changes.TakeLog();
     kernel.Mosaic().RotateHotSpots(CtvMatrix33());
     EXPECT_EQ(changes.TakeLog().size(), 1u);
-    EXPECT_EQ(Spot(spot).GetNode(2).position.x, 3);
-    // The matrix is a quarter turn about z. Two of them take (3, 0.5) to (-3, -0.5); if the second
-    // replaced the first, x would have the size 0.5.
-    kernel.Mosaic().RotateHotSpots(CtvMatrix33(0, -1, 0, 1, 0, 0, 0, 0, 1));
-    kernel.Mosaic().RotateHotSpots(CtvMatrix33(0, -1, 0, 1, 0, 0, 0, 0, 1));  // composes: a half turn
+    EXPECT_EQ(NodeXs(spot), xs);
+    // Two quarter turns take (x, 0.5) to (-x, -0.5); if the second replaced the first, x would
+    // have the size 0.5.
+    kernel.Mosaic().RotateHotSpots(quarter);
+    kernel.Mosaic().RotateHotSpots(quarter);  // composes: a half turn
     kernel.Mosaic().EndMoveHotSpots();
-    EXPECT_DOUBLE_EQ(Spot(spot).GetNode(2).position.x, -3);
-    EXPECT_DOUBLE_EQ(Spot(spot).GetNode(2).position.y, -0.5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(Spot(spot).GetNode(i).position.x, -xs[i]) << i;
+        EXPECT_DOUBLE_EQ(Spot(spot).GetNode(i).position.y, -0.5) << i;
+    }
 }
 
 TEST_F(HotSpots, DeletingTheSelectedHotSpotsIsOneActionThatUndoesInAscendingOrder)
@@ -237,6 +262,9 @@
     kernel.Document().UndoSteps(1);
     ASSERT_NE(kernel.GetDatabase().FindContour(spot), nullptr);
     ASSERT_NE(kernel.GetDatabase().FindContour(other), nullptr);
+    // Each id has its own nodes again, not those of the other hot spot.
+    EXPECT_EQ(NodeXs(spot), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(NodeXs(other), (std::vector<double>{7, 8, 9}));
     // The undo brings both back but leaves one selected, the one with the higher id, which fits
     // their being recreated in ascending order.
     CtvDequeIterator<int> selected = kernel.GetDatabase().GetSelection(kContourElement);
